The tests that run tables of faulting code spell out the same case layout and the same checks of stop kind, address and reason by hand, and the copies have drifted. Some failures show the address in hex and some only in decimal. Where the stop kind is wrong, the failure never shows the reason the core gave. State these checks once for those tables and for the pc values a debugger sets. A failure should name its case and give both addresses in hex with the core's reason. Keep the strictness of each present check.

Four tests here run a table of code in which each case must end in a fault: the general fault table, the jumps to addresses no user code may run at, the system calls outside a bound stub, and the console instructions in a delay slot. Each loop puts the code, runs it for 1000 instructions, and then checks `stop.kind`, `stop.address` and `stop.reason`. The jump test has a second loop, over two pc values, with the same three checks. So the same idea is written five times.

The case layout is repeated too. The fault table and the jump table declare the same anonymous struct with `name`, `code`, `address` and `reason`. The system call table declares the first three of these and compares with `kOutside` in the loop. Nothing about those tests needs a private type, and a reader has to compare the structs to learn that they are the same.

The copies have also drifted in what they print, and that matters more than the line count. The general fault table and the jump table append the stopped address in hex. The system call loop appends only `c.name`, and the delay slot loop appends only `c.reason`, so in those two an address mismatch appears in decimal alone. Guest addresses are hard to recognise in decimal, because this file writes them in hex or as offsets from `kCode`.

The kind check has a gap in all five loops. When the run ends as something other than a fault, the message carries the case name, the pc or the expected reason, but not `stop.reason`. The reason does appear if the later reason check fails too, but it is then a separate failure that the reader has to connect with the first one.

Take the case "jr to a kernel address", which expects `kCode + 12`. The module base is 0x08804000, so that is 0x0880400C. Suppose the core wrongly named the word before the jump. The present lines would print the two values as 142622728 and 142622732, and then the case name with `8804008`. The expected address would never appear in hex. With the new checks the same failure says `address 0x8804008, expected 0x880400c` followed by the reason the core gave, and the trace names the case.

The system call table shows the larger difference. For "a system call in the module's code" the expected address is `kCode + 4`. If the core named `kCode` instead, the present output would be 142622720 against 142622724 and the case name, with no hex at all. The new output has 0x8804000 and 0x8804004 side by side. When the core is right, both forms pass in silence.

I therefore want one function, `ExpectFaultAt`, that checks the kind and the address and words the messages, and two thin functions on top of it for the reason. `ExpectFault` compares the whole reason, and `ExpectFaultNaming` looks for a part of it. A shared `FaultCase` struct replaces the three anonymous ones.

Two functions for the reason are needed because the present checks are not equally strict. The general fault table and the pc loop use `find` against `npos`, while the jump table, the system call table and the delay slot table compare the whole string. Using `find` everywhere would weaken three tests. Using equality everywhere would demand full texts that the general table does not state, such as whatever probably follows "jump out of the module". Each loop keeps the form it has today, and the function name at the call says which form that is.

I considered moving the whole loop, with `Put` and `Run`, into a shared function. Those are protected members of the `MipsCoreTest` fixture, so a free function cannot call them, and a derived fixture in this file would change the suite name of the tests that used it. Anyone who filters by that name would then lose them without notice. Keeping two or three lines of loop in each test is the smaller price, and it leaves the setup that differs, such as `ForbidInstructions` in the delay slot test, in plain sight.

The one thing a helper loses is the line number, because an `EXPECT_EQ` inside it reports the helper's own line. `SCOPED_TRACE` makes up for that, and the trace prints the file and line of the loop together with the text given to it. I use `c.name` for the three named tables and `c.reason` for the delay slot table, whose cases have no name. For the pc loop I build a small `testing::Message` so that the pc prints in hex. Each trace lives for one iteration, so a name cannot leak into the next case.

The checks stay non-fatal. All of them are `EXPECT_` macros today, so one bad case does not hide the ones after it, and the same macros inside a function keep that. The delay slot loop also relies on it, because `ForgetForbidden` has to run after a failed check or the next case would start with a stale forbidden address. An `ASSERT_` in the helper would only return from the helper in any case, which would be misleading.

The tables themselves keep their data. `FaultCase` is an aggregate with the same members in the same order, so the braces of the general table and the jump table fit it as they are. The `std::initializer_list` member is as safe as before, because the cases still initialise a named local array and the lists live as long as that array. The system call cases gain `kOutside` as their reason, which makes that table read like the other two. The jump table's remark that the address is the jump's moves to the line that opens the array.

The last check in the system call test, where the stub's word is overwritten, stays as it is. It checks the kind and the reason but deliberately or not says nothing about the address, and the shared function would require one. I would have to work out which address the core names for that delay slot, and that is a new expectation rather than a tidier form of an old one.

No new test is called for, since the tests are what changes, and each case keeps its code, its address, its reason and its limit of 1000. What has to be confirmed is that the same cases pass as before, and that a case broken on purpose, by moving one expected address by 4 for instance, fails with its name and both addresses in hex. The file already includes gtest and `<string>`, and it already streams `std::hex` into these messages, so no further include is needed.

@@ -23,6 +23,36 @@
   int calls = 0;
   int others = 0;
 };
+
+// Code that must fault: the address the fault is to name, and the reason it is to give.
+struct FaultCase {
+  const char* name;
+  std::initializer_list<std::uint32_t> code;
+  std::uint32_t address;
+  const char* reason;
+};
+
+// The run ended in a fault at `address`; a failure shows the addresses in hex and the core's
+// reason.
+void ExpectFaultAt(const CoreStop& stop, std::uint32_t address) {
+  EXPECT_EQ(stop.kind, CoreStop::Kind::kFault)
+      << "expected a fault at 0x" << std::hex << address << ": " << stop.reason;
+  EXPECT_EQ(stop.address, address) << "address 0x" << std::hex << stop.address << ", expected 0x"
+                                   << address << ": " << stop.reason;
+}
+
+// The same, with `reason` as the whole of the fault's reason.
+void ExpectFault(const CoreStop& stop, std::uint32_t address, const std::string& reason) {
+  ExpectFaultAt(stop, address);
+  EXPECT_EQ(stop.reason, reason);
+}
+
+// The same, with `part` somewhere in the fault's reason.
+void ExpectFaultNaming(const CoreStop& stop, std::uint32_t address, const std::string& part) {
+  ExpectFaultAt(stop, address);
+  EXPECT_NE(stop.reason.find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << stop.reason;
+}
 
 TEST_F(MipsCoreTest, EveryServiceCallThroughAStubRunsExactlyOnce) {
   // 5000 calls of service 7 in a loop: jal into its stub, which returns with the system call in
@@ -84,12 +114,7 @@
 
 TEST_F(MipsCoreTest, FaultsStopTheRunAndSayWhereAndWhy) {
   constexpr std::uint32_t kThird = kCode + 8;
-  const struct {
-    const char* name;
-    std::initializer_list<std::uint32_t> code;
-    std::uint32_t address;
-    const char* reason;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"read of unmapped memory",
        {kNop, kNop, Lw(kT0, 0, 0x10), kNop},
        kThird,
@@ -144,22 +169,15 @@
   };
   for (const auto& c : cases) {
     Put(c.code);
-    const CoreStop stop = Run(1000);
-    EXPECT_EQ(stop.kind, CoreStop::Kind::kFault) << c.name;
-    EXPECT_EQ(stop.address, c.address) << c.name << ": " << std::hex << stop.address;
-    EXPECT_NE(stop.reason.find(c.reason), std::string::npos) << c.name << ": " << stop.reason;
+    SCOPED_TRACE(c.name);
+    ExpectFaultNaming(Run(1000), c.address, c.reason);
   }
 }
 
 // A jump through a register is the one way code reaches an unaligned or kernel address: the
 // fault names the jump where it stands and the target it was given.
 TEST_F(MipsCoreTest, AJumpToAnAddressNoUserCodeMayRunAtNamesTheJumpAndItsTarget) {
-  const struct {
-    const char* name;
-    std::initializer_list<std::uint32_t> code;
-    std::uint32_t address;  // the jump's
-    const char* reason;
-  } cases[] = {
+  const FaultCase cases[] = {  // each address is the jump's
       {"jr to a kernel address",
        {Lui(kT1, 0x8000), kNop, kNop, Jr(kT1), kNop},
        kCode + 12,
@@ -175,18 +193,14 @@
   };
   for (const auto& c : cases) {
     Put(c.code);
-    const CoreStop stop = Run(1000);
-    EXPECT_EQ(stop.kind, CoreStop::Kind::kFault) << c.name;
-    EXPECT_EQ(stop.address, c.address) << c.name << ": " << std::hex << stop.address;
-    EXPECT_EQ(stop.reason, c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFault(Run(1000), c.address, c.reason);
   }
   // A thread whose pc was set there (by a debugger) names no jump: where it was to run.
   for (const std::uint32_t pc : {0x80000000u, kCode + 2}) {
     core.SetPc(pc);
-    const CoreStop stop = Run(1000);
-    EXPECT_EQ(stop.kind, CoreStop::Kind::kFault) << std::hex << pc;
-    EXPECT_EQ(stop.address, pc) << std::hex << stop.address;
-    EXPECT_NE(stop.reason.find("the thread was to run at "), std::string::npos) << stop.reason;
+    SCOPED_TRACE(::testing::Message() << "pc set to 0x" << std::hex << pc);
+    ExpectFaultNaming(Run(1000), pc, "the thread was to run at ");
   }
 }
 
@@ -194,20 +208,20 @@
   constexpr const char* kOutside =
       "system call outside an import stub: on the console its number is assigned at load";
   Stub(7);
-  const struct {
-    const char* name;
-    std::initializer_list<std::uint32_t> code;
-    std::uint32_t address;
-  } cases[] = {
-      {"a system call in the module's code", {kNop, 0x0000004C /* syscall 1 */, kNop}, kCode + 4},
-      {"a jump past a stub's return", {Jal(kStubs + 7 * 8 + 4), kNop}, kStubs + 7 * 8 + 4},
+  const FaultCase cases[] = {
+      {"a system call in the module's code",
+       {kNop, 0x0000004C /* syscall 1 */, kNop},
+       kCode + 4,
+       kOutside},
+      {"a jump past a stub's return",
+       {Jal(kStubs + 7 * 8 + 4), kNop},
+       kStubs + 7 * 8 + 4,
+       kOutside},
   };
   for (const auto& c : cases) {
     Put(c.code);
-    const CoreStop stop = Run(1000);
-    EXPECT_EQ(stop.kind, CoreStop::Kind::kFault) << c.name;
-    EXPECT_EQ(stop.address, c.address) << c.name;
-    EXPECT_EQ(stop.reason, kOutside) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFault(Run(1000), c.address, c.reason);
   }
   // A stub whose system call no longer is the one bound runs as its words say.
   Put({0x0000000C | 8 << 6}, kStubs + 7 * 8 + 4);
@@ -396,10 +410,8 @@
     const std::uint32_t at[] = {kCode + 4};
     core.ForbidInstructions(at);
     core.Set(MipsCore::kT0, 1);
-    const CoreStop stop = Run(1000);
-    EXPECT_EQ(stop.kind, CoreStop::Kind::kFault) << c.reason;
-    EXPECT_EQ(stop.address, kCode + 4) << c.reason;
-    EXPECT_EQ(stop.reason, c.reason);
+    SCOPED_TRACE(c.reason);
+    ExpectFault(Run(1000), kCode + 4, c.reason);
     core.ForgetForbidden(kCode, 8);
   }
 }
